The late-library test runs two external tools, objdump and nm. Each run has its own copy of the code that starts the tool, waits 30 seconds and checks the exit code. The build-tree path is also spelled out twice, and the function look-up is written three times in one test. Please give each of these one home, so that a change to the time limit or the layout cannot miss a copy. Every check must stay as strict as it is now. When a tool fails, the test output should say whether it did not finish or exited with an error code, for objdump too.

The two tools are run by code that does the same work in two shapes. neededBy starts objdump, waits up to 30000 ms, tests the exit code and returns an empty list on any failure. modulesNeedNothingOfTheProgram starts nm, waits the same 30000 ms and tests the same exit code, but through QVERIFY and QCOMPARE. The rules for a usable tool run are therefore written twice, and someone who raises the limit or tightens the failure condition has to find both.

The two shapes also differ in what they tell a reader. If nm exits with code 1, QCOMPARE shows the 1 against the expected 0. If objdump exits with code 1, neededBy returns nothing, and the Widgets check fails with a message made of needed.join(' '), which is an empty string. The test rightly fails, but it does not show that the tool was at fault.

I want one static function, outputOf, that takes the tool and its arguments and returns what the tool prints on standard output. It returns an empty QByteArray if the tool does not finish in time, cannot start, or exits with a non-zero code. Before it returns empty, it issues a qWarning that gives either the process's errorString or the exit code. Both callers then get the same information, and nm loses none of what its two separate checks tell today.

I considered putting QVERIFY inside the shared function instead. Those macros return from the function they stand in, so they do not fit a function that returns the output, and the calling test would carry on after the failure anyway. Returning empty output matches what neededBy already does, and both tests already have a check that refuses an empty result. That makes it the smaller step.

The point to be careful about is that removing QVERIFY(nm.waitForFinished(30000)) and QCOMPARE(nm.exitCode(), 0) must not loosen the nm test. Take nm exiting with code 1. Today the QCOMPARE fails. Afterwards outputOf warns "nm exited with code 1" and returns nothing, undefined is empty, and QVERIFY(!undefined.isEmpty()) fails. This holds even if nm printed some symbols before it failed, because outputOf discards the output of a failed run. A timeout or a missing nm takes the other branch and ends at the same check.

On the objdump side, an empty output still gives an empty list. Splitting an empty QByteArray at the newline yields one empty line, which does not start with NEEDED, so nothing is appended. The check for libQt6Widgets.so.6 then fails as it does now. For a successful run, the filtering of the lines and the extraction of the library name stay exactly as they are. The comment in neededBy needs new wording, because the list of failure causes now belongs with outputOf.

The path is the second duplicate. The program and the modules are both looked for under OVREL_BINARY_DIR "/src/", once as a whole literal and once inside a format string. A small builtFile function can hold that directory, and the callers pass only the file name. For the program it gives OVREL_BINARY_DIR followed by /src/ovrelshop, and for the module camera it gives the same directory followed by libovrelshop-camera.so. Both are the paths used today. The module name is then filled into the file name alone, before the directory is put in front.

In modulesHoldTheirFunctions the same lateModuleSymbol call appears three times: once for the null check and twice in the comparison. The comment speaks of a second look-up, yet the comparison sets the second result against the third. Keeping the first result in a variable makes the code match the comment: the pointer that has been verified as non-null is the one that the second look-up must return. For pdf and ovrelPdfLoad this means two calls instead of three, with the same two properties checked.

The rows for the nm test repeat each module name as tag and as value. A loop over pdf, net and camera produces the same three rows, with the same tags and in the same order, so selecting a single row by its tag keeps working. I keep the names written out instead of taking them from programModuleFiles. That function belongs to the program code, and a module missing from its list would drop out of the test unnoticed.

No new test case is needed, since the existing checks pin down what matters: Widgets must be found, the nm output must not be empty, and the two look-ups must agree. The one visible difference on a failing tool is the added warning, together with the nm failure now being reported at the empty-output check. When both tools succeed, outputOf issues no warning.

@@ -16,17 +16,37 @@
 {
     Q_OBJECT
 
+    /// The path of a file in the src directory of the build tree.
+    static QString builtFile(const QString &name)
+    {
+        return QStringLiteral(OVREL_BINARY_DIR "/src/") + name;
+    }
+
+    /// What a tool prints on its standard output. Empty, after a warning that names the reason, if
+    /// the tool cannot run, takes longer than 30 seconds, or exits with an error. Callers check for
+    /// output, so that a test does not pass silently.
+    static QByteArray outputOf(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000)) {
+            qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            qWarning("%s exited with code %d", qPrintable(tool), process.exitCode());
+            return {};
+        }
+        return process.readAllStandardOutput();
+    }
+
     static QStringList neededBy(const QString &file)
     {
-        // Returns an empty list if objdump cannot run, takes longer than 30 seconds, or exits with
-        // an error. The Widgets check in programStartsWithoutThem then fails, so the test does not
-        // pass silently.
-        QProcess objdump;
-        objdump.start(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
-        if (!objdump.waitForFinished(30000) || objdump.exitCode() != 0)
-            return {};
+        // The list is empty if objdump fails. The Widgets check in programStartsWithoutThem then
+        // fails as well.
+        const QByteArray output = outputOf(QStringLiteral("objdump"), {QStringLiteral("-p"), file});
         QStringList needed;
-        for (const QByteArray &line : objdump.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : output.split('\n'))
             if (line.trimmed().startsWith("NEEDED"))
                 needed << QString::fromLatin1(line.simplified().split(' ').value(1));
         return needed;
@@ -44,7 +64,7 @@
     void programStartsWithoutThem()
     {
         QFETCH(QString, library);
-        const QStringList needed = neededBy(QStringLiteral(OVREL_BINARY_DIR "/src/ovrelshop"));
+        const QStringList needed = neededBy(builtFile(QStringLiteral("ovrelshop")));
         QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets.so.6")), qPrintable(needed.join(' ')));
         // Matching the name followed by a dot catches any soname version. It also avoids flagging
         // a longer name with the same start: libQt6Pdf. does not match libQt6PdfWidgets.so.6.
@@ -68,18 +88,17 @@
         QFETCH(QByteArray, module);
         QFETCH(QByteArray, function);
         // A null result means the module could not be opened or does not hold the function.
-        QVERIFY(lateModuleSymbol(module.constData(), function.constData()));
+        void *first = lateModuleSymbol(module.constData(), function.constData());
+        QVERIFY(first);
         // Opened once: the second look-up finds the same function.
-        QCOMPARE(lateModuleSymbol(module.constData(), function.constData()),
-                 lateModuleSymbol(module.constData(), function.constData()));
+        QCOMPARE(lateModuleSymbol(module.constData(), function.constData()), first);
     }
 
     void modulesNeedNothingOfTheProgram_data()
     {
         QTest::addColumn<QString>("module");
-        QTest::newRow("pdf") << QStringLiteral("pdf");
-        QTest::newRow("net") << QStringLiteral("net");
-        QTest::newRow("camera") << QStringLiteral("camera");
+        for (const char *m : {"pdf", "net", "camera"})
+            QTest::newRow(m) << QString::fromLatin1(m);
     }
 
     // Opened with local binding beside any program; a module that called
@@ -87,14 +106,11 @@
     void modulesNeedNothingOfTheProgram()
     {
         QFETCH(QString, module);
-        QProcess nm;
-        nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), QStringLiteral("-C"),
-                                        QStringLiteral(OVREL_BINARY_DIR "/src/libovrelshop-%1.so").arg(module)});
-        QVERIFY(nm.waitForFinished(30000));
-        QCOMPARE(nm.exitCode(), 0);
-        const QString undefined = QString::fromLatin1(nm.readAllStandardOutput());
-        // An empty list would mean nm gave no symbols, and the namespace check below would then
-        // pass without testing anything.
+        const QString undefined = QString::fromLatin1(
+            outputOf(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), QStringLiteral("-C"),
+                                            builtFile(QStringLiteral("libovrelshop-%1.so").arg(module))}));
+        // An empty list would mean nm failed or gave no symbols, and the namespace check below
+        // would then pass without testing anything.
         QVERIFY(!undefined.isEmpty());
         // -C demangles the names, so the program's namespaces appear as written, for example
         // app::.
